WritableFile treats signals unevenly. When a signal interrupts append or writeAt, the write carries on, but an interrupted create, truncate or syncData reports failure although nothing is wrong with the file or the disk. A failed truncate is the worst case: the end offset stays beyond the partial data, so the next append lands after leftover bytes. An interruption should not make any of these operations fail, while real errors must still be reported at once. The rules for interrupted and short writes are also spelled out twice and should exist once, with unchanged results for callers.

The write side of WritableFile already takes a position on signals. Both append and writeAt check for EINTR after a negative result and go round their loop again, so an interrupted write is simply repeated. The other three operations that can fail do not share that position. create stores whatever open returns, truncate returns false for any non-zero result of ftruncate, and syncData returns false for any non-zero result of fdatasync.

EINTR is a documented result for all three of those calls. It is rare on a local disk, and a handler installed with SA_RESTART hides many cases, but a recording may well go to a network or FUSE mount, where a call can block long enough for a signal to arrive. The class cannot know how the rest of the process installs its handlers, so it should not depend on that.

The consequence is most serious in truncate. A partial append deliberately leaves end_ at the end of the partial data, so that truncate can cut it back. If ftruncate is interrupted, truncate returns false and leaves end_ where it was. The AVI writer calls truncate with a saved offset and does not look at the result, so it probably continues as if the cut had happened.

Take a file whose end_ is 1000 and an append of 508 bytes that fails after 300 bytes have gone out. end_ is now 1300, and the caller asks for truncate(1000). With the present lines, one EINTR from ftruncate gives false and end_ stays at 1300, so a later append starts at 1300 and 300 stray bytes remain in front of it. With the new lines, ftruncate is called again, and once it succeeds end_ is 1000 and the next append starts there.

For syncData the harm is a false alarm. The writer combines its result with the results of its other steps, so a single interrupted fdatasync turns an otherwise good outcome into a failure. For create, an interrupted open means that the writer gives up on a file that a second attempt would probably have opened.

I could copy the errno check into the three functions, but each would then need its own small loop, and the file would hold five versions of the same rule. A small template, retryInterrupted, states it once: it calls the function it is given, returns any result other than -1, and returns -1 as well unless errno is EINTR. Because it makes no other call after a failure, errno reaches the caller as the system call left it.

With that in place, the loops in append and writeAt are the next duplication. They agree on everything that matters: repeat after EINTR, fail on any other error, fail on a write of zero bytes, and continue after a short write. They differ in that one handles several buffers and the other handles one. A single buffer is just an iovec array of length one, so writeFully can serve both through pwritev.

The remaining difference is the offset. append must move end_ with each chunk, including the chunks before a failure, while writeAt must leave end_ alone. I let writeFully take the offset by reference and advance it after each successful call. append passes end_ itself, and writeAt passes its own by-value parameter, so its progress disappears when the function returns. The alternative, returning the byte count, would make each caller compare it with a total and would make it easier to forget the update on the failure path.

Short writes behave as before. With buffers of 10 and 20 bytes at end_ 0, suppose the first pwritev writes 15 bytes. The present loop sets first to 1 and trims that buffer to 15 bytes, then writes at offset 15. The new loop consumes 10 bytes from the first buffer, moves on, consumes 5 from the second, and calls pwritev with one iovec of 15 bytes at offset 15. Both finish with end_ at 30.

Empty buffers need care once the running total is gone. The present code stops when total reaches zero, so an append with no bytes returns true without a system call. writeFully skips empty buffers at the top of its loop and returns true when none are left, which covers a count of zero, buffers that are all empty, and empty buffers at the end. It also means that pwritev is only called while bytes are owed, so a result of zero can safely be treated as a failure.

I want to repeat only interruptions, especially in syncData. After a genuine write-back error such as EIO, a second fdatasync can report success even though the data never reached the device. Repeating on every error would therefore hide exactly the failure that the caller asks about. retryInterrupted returns such an error at once, and I put the reason in a comment beside the call.

close must stay out of this scheme. On Linux the descriptor is already released when close returns EINTR, so a second close would either fail or close a descriptor that another thread has just received under the same number. Somebody who sees the helper used elsewhere in the class could easily apply it there too, so a comment in close explains the exception. The overview at the top of the file gets the same rule in one sentence.

Repeating the other calls is harmless. Opening with O_CREAT and O_TRUNC gives an empty file however often it is attempted, ftruncate sets an absolute size, and fdatasync has no state that a second call would spoil. A constant stream of signals could delay these functions, but the two write loops already accept that risk. No signature changes, so callers see only fewer false failures.

A test can pin down most of this without signals. Setting RLIMIT_FSIZE to 15 with SIGXFSZ ignored should make an append of 10 and 20 bytes write 15 bytes and then fail, with end() at 15, after which truncate(0) should succeed and bring end() to 0. Further cases should cover empty buffers between full ones, an append of no buffers, and a writeAt that leaves end() unchanged. The EINTR paths need wrapped system calls that fail once with EINTR, plus one that fails with EIO to show that fdatasync is called only once in that case.

@@ -1,6 +1,7 @@
 /*
  * Wraps POSIX descriptors for the recorder. WritableFile keeps its own end offset and writes only
  * with positional calls, so append, writeAt and truncate never rely on a shared file position.
+ * When a signal interrupts one of its system calls, the call is repeated, except for close.
  * Folder keeps a directory descriptor open and does every listing, open and removal relative to it
  * without following links. The free functions answer one-off questions about a path with lstat,
  * open or unlink.
@@ -13,9 +14,57 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace tavolen::platform {
+
+namespace {
+
+// Repeats a system call for as long as a signal interrupts it. Any other failure is returned at
+// once, with errno as the call left it.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  while (true) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+// Writes every byte of the count buffers at offset, going on after short writes; false on the
+// first real error. offset moves with each chunk, so after a failure it shows how far the partial
+// data reaches. The iovecs are used up on the way.
+bool writeFully(int fd, iovec* iov, int count, uint64_t& offset) {
+  while (true) {
+    // Empty buffers are skipped here, so pwritev is only called while bytes are still owed.
+    while (count > 0 && iov->iov_len == 0) {
+      ++iov;
+      --count;
+    }
+    if (count == 0) return true;
+    const ssize_t n =
+        retryInterrupted([&] { return ::pwritev(fd, iov, count, static_cast<off_t>(offset)); });
+    // A write of zero bytes while bytes are still owed would loop forever, so it counts as a
+    // failure.
+    if (n <= 0) return false;
+    offset += static_cast<uint64_t>(n);
+    // Whole buffers are passed over and a partly written one is trimmed. For example, with
+    // buffers of 10 and 20 bytes and n = 15, the second is left with its last 15 bytes.
+    size_t left = static_cast<size_t>(n);
+    while (left > 0) {
+      const size_t step = std::min(left, iov->iov_len);
+      iov->iov_base = static_cast<char*>(iov->iov_base) + step;
+      iov->iov_len -= step;
+      left -= step;
+      if (iov->iov_len == 0) {
+        ++iov;
+        --count;
+      }
+    }
+  }
+}
+
+}  // namespace
 
 WritableFile::~WritableFile() { close(); }
 
@@ -23,7 +72,8 @@
 // O_TRUNC empties the file.
 bool WritableFile::create(const std::string& path) {
   close();
-  fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  fd_ = retryInterrupted(
+      [&] { return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644); });
   end_ = 0;
   return fd_ >= 0;
 }
@@ -31,71 +81,42 @@
 bool WritableFile::append(const ConstBuffer* buffers, int count) {
   iovec iov[kMaxBuffers];
   if (fd_ < 0 || count < 0 || count > kMaxBuffers) return false;
-  size_t total = 0;
   for (int i = 0; i < count; ++i) {
     iov[i].iov_base = const_cast<void*>(buffers[i].data);
     iov[i].iov_len = buffers[i].size;
-    total += buffers[i].size;
-  }
-  // first indexes the first buffer not yet fully written. After a short write, whole buffers are
-  // skipped and the partly written one is trimmed. For example, with buffers of 10 and 20 bytes
-  // and n = 15, first becomes 1 and that iovec starts 5 bytes in with 15 bytes left.
-  int first = 0;
-  while (total > 0) {
-    const ssize_t n = ::pwritev(fd_, iov + first, count - first, static_cast<off_t>(end_));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
-    // A write of zero bytes while bytes are still owed would loop forever, so it counts as a
-    // failure.
-    if (n == 0) return false;
-    // end_ moves with each chunk, so after a later failure end() still shows how far the partial
-    // data reaches, ready for truncate.
-    end_ += static_cast<uint64_t>(n);
-    total -= static_cast<size_t>(n);
-    size_t left = static_cast<size_t>(n);
-    while (first < count && left >= iov[first].iov_len) {
-      left -= iov[first].iov_len;
-      ++first;
-    }
-    if (first < count) {
-      iov[first].iov_base = static_cast<char*>(iov[first].iov_base) + left;
-      iov[first].iov_len -= left;
-    }
-  }
-  return true;
+  }
+  // end_ itself moves with each chunk, so after a failure end() still shows how far the partial
+  // data reaches, ready for truncate.
+  return writeFully(fd_, iov, count, end_);
 }
 
 bool WritableFile::writeAt(uint64_t offset, const void* data, size_t size) {
   if (fd_ < 0) return false;
-  const char* p = static_cast<const char*>(data);
-  while (size > 0) {
-    // Positional writes leave end_ alone, so patching earlier bytes never moves where the next
-    // append lands.
-    const ssize_t n = ::pwrite(fd_, p, size, static_cast<off_t>(offset));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
-    if (n == 0) return false;
-    p += n;
-    size -= static_cast<size_t>(n);
-    offset += static_cast<uint64_t>(n);
-  }
-  return true;
+  iovec iov;
+  iov.iov_base = const_cast<void*>(data);
+  iov.iov_len = size;
+  // Only this call's own offset moves, not end_, so patching earlier bytes never moves where the
+  // next append lands.
+  return writeFully(fd_, &iov, 1, offset);
 }
 
 bool WritableFile::truncate(uint64_t size) {
   // end_ follows the new size only when ftruncate succeeds; on failure it keeps its old value.
-  if (fd_ < 0 || ::ftruncate(fd_, static_cast<off_t>(size)) != 0) return false;
+  if (fd_ < 0) return false;
+  if (retryInterrupted([&] { return ::ftruncate(fd_, static_cast<off_t>(size)); }) != 0) return false;
   end_ = size;
   return true;
 }
 
-bool WritableFile::syncData() { return fd_ >= 0 && ::fdatasync(fd_) == 0; }
+bool WritableFile::syncData() {
+  // Only an interruption is repeated: after a real write-back error a second fdatasync may report
+  // success although the data never reached the device.
+  return fd_ >= 0 && retryInterrupted([&] { return ::fdatasync(fd_); }) == 0;
+}
 
 void WritableFile::close() {
+  // Not repeated after EINTR: Linux has released the descriptor by then, and a second close could
+  // hit one that another thread has just opened.
   if (fd_ >= 0) ::close(fd_);
   fd_ = -1;
   // Resetting end_ keeps a closed file reporting 0 until the next create.
